With AnchorHint on, only markup cells give a hint for the link under the pointer. Anchors in formula cells and, with URLShow, plain addresses get none. The hint also goes stale: when the pointer moves from one anchor to another in the same cell, the first anchor's hint stays. Please have AnchorHint cover these links too, including OnAnchorHint, and drop an outdated hint when the anchor changes.

CMHintShow looks for a link only under `AnchorHint && kind == 1`, which is the markup case. A cell of kind 3, a formula, never reaches AnchorAt there, so an anchor in its resolved text gets no hint and OnAnchorHint does not fire. A plain address, kind 0, is skipped in the same way. Both are links to the user: the mouse-move code probably shows the hand cursor over them already, so a hint that ignores them looks like a fault.

The stale hint has a different cause. CursorRect is set to the visible part of the whole cell, so a hint stays valid while the pointer is anywhere in that cell. HoverMouseMove does notice a changed anchor, because it compares `anchor` with `hover_.Anchor` before calling ExitAnchor, but in that branch it does nothing about the hint. Take a markup cell with two anchors, "one" and "two". The pointer rests on the first and the hint says "one". The pointer then moves to the second, the exit and enter events fire, and the hint still says "one". With the change, that move cancels the hint, so the next one can say "two".

I considered shrinking CursorRect to the anchor's own rectangle, but AnchorAt returns only the anchor's text, and an anchor that wraps over two lines has no single rectangle. The branch in HoverMouseMove already knows the exact moment the anchor changes, so cancelling there is simpler. I do it only with AnchorHint on, since otherwise the hint does not depend on the anchor, and only when `Application->HintControl()` is this grid, so another control's hint is left alone. The cancel comes before ExitAnchor, because event handlers may destroy the grid. That the application offers a new hint on a later mouse move after CancelHint still has to be checked.

In CMHintShow I collect the link first: AnchorAt for kinds 1 and 3, or the raw text for kind 0 when URLShow is on and IsURL accepts it. `anchored` then simply means that a link was found. It is fixed before OnAnchorHint runs, so a handler that empties the string still keeps the cell text from taking the link's place, as today. For a plain address with AnchorHint on, the present lines leave `hint` at `info->HintStr`; the new lines set it to the address. Existing OnAnchorHint handlers will now also be called for formula anchors and plain addresses, which is a visible difference but the one wanted. The comment on CursorRect has to mention the new exception.

Tests should send CM_HINTSHOW over a plain address with URLShow on and off, and over a formula cell whose resolved text holds an anchor, checking HintStr and the OnAnchorHint arguments. Another should move between two anchors of one cell while the grid owns the hint, and check that it is cancelled with AnchorHint on and that the anchor change leaves it alone with AnchorHint off.

@@ -87,6 +87,9 @@
   // A different anchor, or the same anchor text in another cell, fires exit and then enter.
   // ExitAnchor does nothing when no anchor is held.
   if (anchor != hover_.Anchor || (!anchor.empty() && cell != hover_.AnchorCell)) {
+    // With AnchorHint the hint shown belongs to the link it was made for, not to the whole cell. It
+    // goes before the events, whose handlers may destroy the grid.
+    if (AnchorHint && Application && Application->HintControl() == this) Application->CancelHint();
     ExitAnchor();
     if (!*alive) return;
     if (!anchor.empty()) {
@@ -315,7 +318,8 @@
   const int rc = RealColIndex(b.X);
   TRect cell = CellRectEx(b.X, b.Y);
   TRect client = ClientRect();
-  // CursorRect is the visible part of the cell; the hint holds while the mouse stays inside it.
+  // CursorRect is the visible part of the cell; the hint holds while the mouse stays inside it,
+  // except that with AnchorHint HoverMouseMove cancels it when the anchor under the mouse changes.
   TRect valid(std::max(cell.Left, client.Left), std::max(cell.Top, client.Top), std::min(cell.Right, client.Right),
               std::min(cell.Bottom, client.Bottom));
   info->CursorRect = valid;
@@ -326,17 +330,22 @@
   info->HintWindowClass = MakeHintWindow<THTMLHintWindow>;
 
   std::string hint = info->HintStr;
-  bool anchored = false;
   const std::string& raw = GridCells(rc, b.Y);
   const int kind = ExtUtil::TextType(raw, EnableHTML);
-  // An anchor under the pointer takes the place of any cell text hint.
-  if (AnchorHint && kind == 1) {
-    std::string anchor = AnchorAt(info->CursorPos.X, info->CursorPos.Y);
-    if (!anchor.empty()) {
-      if (OnAnchorHint) OnAnchorHint(this, b.Y, b.X, anchor);
-      hint = anchor;
-      anchored = true;
-    }
+  // The link under the pointer, by the rules of the hand cursor: an anchor of a markup or formula
+  // cell, or with URLShow a plain address, which fills its whole cell.
+  std::string link;
+  if (AnchorHint) {
+    if (kind == 1 || kind == 3)
+      link = AnchorAt(info->CursorPos.X, info->CursorPos.Y);
+    else if (kind == 0 && URLShow() && ExtUtil::IsURL(raw))
+      link = raw;
+  }
+  // A link takes the place of any cell text hint, even when the handler empties its text.
+  const bool anchored = !link.empty();
+  if (anchored) {
+    if (OnAnchorHint) OnAnchorHint(this, b.Y, b.X, link);
+    hint = link;
   }
   // With a floating footer fixed as the last row, that row gets neither a cell text hint nor
   // GetCellHint.
